A failure in one case of the fault tests should stay that case's failure. Today, one fatal assertion in the start-up sweep abandons all the start-up calls still to be tried, and skips the code that puts the fixture's observers back. The checker cases that wait for a status frame loop without end if the answer never comes. Helper observers that live on the stack are mostly taken off the kernel by hand. Please make the sweep always try every call and account for each, make that wait end in a failure, and make helper observers leave the kernel however their scope ends.

The sweep in `EveryStartUpCallFailingInTurn` runs a fresh board for each start-up call and judges it inside one long `for` body. Two of the checks in that body are fatal: `ASSERT_GE(arm.failed_at, 0)` and `ASSERT_GE(arm.resets, 2)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

So one bad board hides the results of all the boards after it. Take a sweep of 40 calls where the armed occurrence at index 2 is never reached. `failed_at` keeps its initial -1, the assertion fails, and indices 3 to 39 are never tried. The three `EXPECT_GT` checks on the counts and the printed summary are lost as well, and those are what show that the sweep is not vacuous.

The early return also skips the tidying up. Before the loop the test takes `inv`, `this` and `trace` off the kernel, and after the loop it calls `record_calls(false)` and starts putting the observers back. None of that happens when a board fails fatally, so the fixture's tear-down meets a kernel that the test has left half dismantled.

The natural cure is to give each board a function of its own. A void member of `FaultTest` can use the same `ASSERT_` macros, and a fatal failure then ends only that board. It has to be a member because it calls `pin`, which is protected in the fixture. A lambda inside the test would behave the same way, but the test would remain one very long function, and the judgement of a single board deserves a name.

The loop currently works out from its index whether the watchdog runs yet: `i < watchdog_start` means the stop is for good, `i == watchdog_start` is the watchdog's own set-up, and anything later restarts after the full period. The extracted function should not know about indices. I pass it a small `StartUpPhase` value with those three cases, computed in the loop from the same comparisons. The expected restart times stay the same: `unset_watchdog_period()` from the failure for the watchdog's set-up, and `sim::ms(32768)` from the last refresh otherwise.

The three counters move into a `SweepTally` that the function fills in. Each board increments exactly one of them once its outcome is known, so their sum must equal `sweep.size()`. I add that as a check. It holds whenever every armed call is reached, and in the 40-call example it gives 39 against 40, next to the failure that `SCOPED_TRACE` labels with the operation and its occurrence. The existing thresholds stay as they are.

The second weakness is in `command_after_status`. It sends a command and then steps the kernel in `while (last.at < 0)`, 0.1 ms at a time, until a status frame completes. `last.at` starts at -1 and only a status frame changes it. If a regression stops the board from answering, the loop never ends, and the run hangs instead of naming the broken case.

I bound that wait to one second of virtual time, which is at most about 10000 steps, and follow it with `ASSERT_GE(last.at, 0)` and a short message. One second is generous: the checker itself expects an answer within 60 ms on a healthy bus, and the bus in these cases is healthy when the first command goes out. When the answer arrives, the loop ends at the same step as before, so the second command is still sent exactly `after_ms` after the first answer. The cases using 3 ms and 9.5 ms keep their timing relative to the pause.

That new assertion is a fatal exit while `last` is still registered. The kernel keeps plain pointers to its observers, so a stack object that goes away without `remove_observer` leaves a dangling pointer, which the next event dereferences. The parameterised stop test already guards against this with a local `Detach` struct that holds exactly two pointers. The other tests rely on reaching a `remove_observer` line by hand.

I generalise that struct into one class, `Attached`, which registers an observer in its constructor and removes it in its destructor. It is non-copyable, because a copy would remove the same observer twice. It replaces the hand-written pairs for the helper observers in the sweep, the two `HAL_CAN_Start` tests, `command_after_status`, the unanswered-command case, `run_case` and the stop test. The alternative of repeating a `Detach` in each place would only spread the duplication.

Order matters here, because observers hear each event in the order they were added. `ArmOnCommand` has to come after the checker, so that the send is refused only once the checker has seen the command. In the stop test, `close` is added before `arm`. Declaring the guards in the order of today's `add_observer` calls keeps both relations, and destruction in reverse order removes the later observer first. Each guard is declared after the object it refers to, so the object always outlives its registration.

Some observers need a scope shorter than the function. In `Can2NeverStarting`, `arm` has to be gone before `fail_next("HAL_CAN_Start", 1000000)` is set, since it arms a single failure of the same operation. A block around `run_s(5)` keeps that boundary. `last` likewise gets a block that ends before the second command. `ArmOnCommand` in `command_after_status` is added only when `refuse` is true, so I hold its guard in a `std::optional` and include `<optional>` for it.

Elsewhere the observer simply stays on a little longer than today. In the first `HAL_CAN_Start` test, `arm` remains until the test ends, but it injects a failure only when its count equals 2, so later calls do not trigger it again. In `run_case`, the checker stays registered across the final `sim::clear_faults()`, after `check.finish()` has already judged everything. In the sweep function, nothing advances the board after `finish()`.

The "command left unanswered" case also builds its command frame field by field, although `send_command(kStop)` produces the same frame: the same identifier, the extended flag, eight bytes and CAN2. With the guard in place the case shrinks to arming, sending and running on, so I use the helper there too. The expected violation text stays untouched.

No existing check is dropped or loosened. A healthy program goes through the same boards, the same injected faults and the same expectations, plus the sum check and the check that an answer arrived. Both new checks follow from what the tests already need in order to pass. What changes is the behaviour on failure: the sweep reports every bad start-up call in one run, and a board that falls silent becomes a named failure instead of a hang.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "board_fixture.h"
 #include "ctrllink.h"
@@ -60,6 +61,27 @@
   sim::can_bus(2).send(f);
 }
 
+// Keeps an observer on the kernel for a scope: off again on every way out, a
+// failed assertion's included. Observers hear an event in the order they were
+// added, so declare these in that order, each after its observer.
+class Attached {
+ public:
+  explicit Attached(sim::Observer &o) : o_(o) { sim::kernel().add_observer(&o_); }
+  ~Attached() { sim::kernel().remove_observer(&o_); }
+  Attached(const Attached &) = delete;
+  Attached &operator=(const Attached &) = delete;
+
+ private:
+  sim::Observer &o_;
+};
+
+// Where in the start-up a call stands, and what became of the boards on which
+// one failed.
+enum class StartUpPhase { BeforeWatchdog, WatchdogSetUp, AfterWatchdog };
+struct SweepTally {
+  int stopped_for_good = 0, restarted = 0, carried_on = 0;
+};
+
 class FaultTest : public BoardTest {
  protected:
   InvariantChecker inv;
@@ -104,6 +126,7 @@
     for (const char *c : kGunContactors) ASSERT_EQ(pin(c), '0') << c;
     ASSERT_EQ(pin("USER_OUT4"), '0');
   }
+  void fail_start_up_call(const std::string &op, int n, StartUpPhase phase, SweepTally &tally);
   void expect_guns_open() const {
     for (const char *c : kGunContactors) EXPECT_EQ(pin(c), '1') << c;
   }
@@ -160,6 +183,50 @@
   int n_;
   int seen_ = 0;
 };
+
+// A board of its own on which the n-th call of `op` fails. A failed assertion
+// ends this board only; the sweep goes on with the next.
+void FaultTest::fail_start_up_call(const std::string &op, int n, StartUpPhase phase, SweepTally &tally) {
+  SCOPED_TRACE(op + " #" + std::to_string(n));
+  InvariantChecker check;
+  check.allow_stops(true);
+  NthCallFails arm(op, n);
+  const Attached check_on(check);
+  const Attached arm_on(arm);
+  sim::clear_faults();
+  k().power_on();
+  // Far enough for the main loop to run a while; a stopped board costs
+  // little to run on to its watchdog restart and through the next start.
+  k().run_until(seconds(6.5));
+  if (arm.stop >= 0) k().run_until(arm.stop + sim::ms(32768) + seconds(7));
+  check.finish();
+  ASSERT_GE(arm.failed_at, 0);
+  EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.violations());
+  if (arm.stop < 0) {
+    ++tally.carried_on;
+    EXPECT_EQ(arm.resets, 1);
+    return;
+  }
+  // Stopped: nothing interrupt-driven runs any more, nothing is sent.
+  EXPECT_FALSE(arm.acted_after_stop);
+  if (phase == StartUpPhase::BeforeWatchdog) {
+    ++tally.stopped_for_good;
+    EXPECT_EQ(arm.resets, 1);
+    EXPECT_FALSE(sim::iwdg().running());
+    for (const char *c : {"USER_OUT1", "USER_OUT4", "USER_OUT7", "USER_OUT2"}) EXPECT_NE(pin(c), '0') << c;
+    return;
+  }
+  ++tally.restarted;
+  ASSERT_GE(arm.resets, 2);
+  EXPECT_EQ(arm.second_cause, sim::ResetCause::Watchdog);
+  if (phase == StartUpPhase::WatchdogSetUp) {
+    // The watchdog's own set-up timed out after starting it.
+    EXPECT_EQ(arm.second_reset - arm.failed_at, unset_watchdog_period());
+  } else {
+    EXPECT_EQ(arm.second_reset - arm.last_refresh, sim::ms(32768));
+  }
+  EXPECT_EQ(pin("USER_OUT4"), '0');  // the second start-up ran through
+}
 }  // namespace
 
 // Every call the start-up sequence makes, failing in turn, each occurrence
@@ -190,58 +257,21 @@
   k().remove_observer(&inv);
   k().remove_observer(this);
   k().remove_observer(&trace);
-  int stopped_for_good = 0, restarted = 0, carried_on = 0;
+  SweepTally tally;
   for (size_t i = 0; i < sweep.size(); ++i) {
-    const std::string &op = sweep[i].first;
-    const int n = sweep[i].second;
-    SCOPED_TRACE(op + " #" + std::to_string(n));
-    InvariantChecker check;
-    check.allow_stops(true);
-    NthCallFails arm(op, n);
-    k().add_observer(&check);
-    k().add_observer(&arm);
-    sim::clear_faults();
-    k().power_on();
-    // Far enough for the main loop to run a while; a stopped board costs
-    // little to run on to its watchdog restart and through the next start.
-    k().run_until(seconds(6.5));
-    if (arm.stop >= 0) k().run_until(arm.stop + sim::ms(32768) + seconds(7));
-    check.finish();
-    k().remove_observer(&arm);
-    k().remove_observer(&check);
-    ASSERT_GE(arm.failed_at, 0);
-    EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.violations());
-    if (arm.stop < 0) {
-      ++carried_on;
-      EXPECT_EQ(arm.resets, 1);
-      continue;
-    }
-    // Stopped: nothing interrupt-driven runs any more, nothing is sent.
-    EXPECT_FALSE(arm.acted_after_stop);
-    if (i < watchdog_start) {
-      ++stopped_for_good;
-      EXPECT_EQ(arm.resets, 1);
-      EXPECT_FALSE(sim::iwdg().running());
-      for (const char *c : {"USER_OUT1", "USER_OUT4", "USER_OUT7", "USER_OUT2"}) EXPECT_NE(pin(c), '0') << c;
-    } else {
-      ++restarted;
-      ASSERT_GE(arm.resets, 2);
-      EXPECT_EQ(arm.second_cause, sim::ResetCause::Watchdog);
-      if (i == watchdog_start) {
-        // The watchdog's own set-up timed out after starting it.
-        EXPECT_EQ(arm.second_reset - arm.failed_at, unset_watchdog_period());
-      } else {
-        EXPECT_EQ(arm.second_reset - arm.last_refresh, sim::ms(32768));
-      }
-      EXPECT_EQ(pin("USER_OUT4"), '0');  // the second start-up ran through
-    }
-  }
+    const StartUpPhase phase = i < watchdog_start    ? StartUpPhase::BeforeWatchdog
+                               : i == watchdog_start ? StartUpPhase::WatchdogSetUp
+                                                     : StartUpPhase::AfterWatchdog;
+    fail_start_up_call(sweep[i].first, sweep[i].second, phase, tally);
+  }
+  // Every board came to one of the three ends.
+  EXPECT_EQ(tally.stopped_for_good + tally.restarted + tally.carried_on, static_cast<int>(sweep.size()));
   // Both kinds of stop occur; the sweep is not vacuous.
-  EXPECT_GT(stopped_for_good, kSanitized ? 5 : 10);
-  EXPECT_GT(restarted, 1);
-  EXPECT_GT(carried_on, 10);
+  EXPECT_GT(tally.stopped_for_good, kSanitized ? 5 : 10);
+  EXPECT_GT(tally.restarted, 1);
+  EXPECT_GT(tally.carried_on, 10);
   std::printf("%zu start-up calls: %d stop for good, %d restart by the watchdog, %d carry on\n", sweep.size(),
-              stopped_for_good, restarted, carried_on);
+              tally.stopped_for_good, tally.restarted, tally.carried_on);
   record_calls(false);
   k().add_observer(&trace);
   k().add_observer(this);
@@ -271,9 +301,8 @@
 TEST_F(FaultTest, Can2FailingToStartIsStartedAgain) {
   NthCallFails arm("HAL_CAN_Start", 2);  // the first is CAN1's
   record_calls(true);
-  k().add_observer(&arm);
+  const Attached arm_on(arm);
   run_s(31);
-  k().remove_observer(&arm);
   ASSERT_GE(arm.failed_at, 0);
   EXPECT_EQ(sim::bxcan(2).mode(), sim::Bxcan::Mode::Normal);
   EXPECT_GT(insulation_frames(), 30U);
@@ -295,9 +324,10 @@
 TEST_F(FaultTest, Can2NeverStarting) {
   NthCallFails arm("HAL_CAN_Start", 2);
   record_calls(true);
-  k().add_observer(&arm);
-  run_s(5);
-  k().remove_observer(&arm);
+  {
+    const Attached arm_on(arm);
+    run_s(5);
+  }
   record_calls(false);
   sim::fail_next("HAL_CAN_Start", 1000000);
   run_s(32);
@@ -590,16 +620,20 @@
 void command_after_status(InvariantChecker &c, double after_ms, bool refuse) {
   open_gate(c);
   LastStatus last;
-  sim::kernel().add_observer(&last);
-  send_command(kStop);
-  while (last.at < 0) sim::kernel().run_for(seconds(0.0001));
-  sim::kernel().run_until(last.at + seconds(after_ms / 1000.0));
-  sim::kernel().remove_observer(&last);
+  {
+    const Attached last_on(last);
+    send_command(kStop);
+    // An answer that never comes fails the case instead of hanging it.
+    const sim::Time give_up = sim::kernel().now() + seconds(1);
+    while (last.at < 0 && sim::kernel().now() < give_up) sim::kernel().run_for(seconds(0.0001));
+    ASSERT_GE(last.at, 0) << "no status frame within a second of the command";
+    sim::kernel().run_until(last.at + seconds(after_ms / 1000.0));
+  }
   ArmOnCommand arm;
-  if (refuse) sim::kernel().add_observer(&arm);
+  std::optional<Attached> arm_on;
+  if (refuse) arm_on.emplace(arm);
   send_command(kStop);
   run_checked(c, 8.3);
-  sim::kernel().remove_observer(&arm);
   sim::clear_faults();
 }
 struct Sabotage {
@@ -627,15 +661,9 @@
      [](InvariantChecker &c) {
        run_checked(c, 31);
        ArmOnCommand arm;
-       sim::kernel().add_observer(&arm);
-       sim::CanFrame f;
-       f.id = CMD_FRAME_ID;
-       f.ext = true;
-       f.dlc = 8;
-       std::copy(kStop.begin(), kStop.end(), f.data);
-       sim::can_bus(2).send(f);
+       const Attached arm_on(arm);
+       send_command(kStop);
        run_checked(c, 32);
-       sim::kernel().remove_observer(&arm);
      }},
     {"watchdog restart", "watchdog restart",
      [](InvariantChecker &c) {
@@ -669,11 +697,10 @@
 // One case on a fresh board under a checker of its own.
 void run_case(InvariantChecker &check, const Sabotage &s) {
   sim::clear_faults();
-  sim::kernel().add_observer(&check);
+  const Attached check_on(check);
   sim::kernel().power_on();
   s.act(check);
   check.finish();
-  sim::kernel().remove_observer(&check);
   sim::clear_faults();
 }
 }  // namespace
@@ -776,16 +803,8 @@
   record_calls(c.nth > 0);
   NthCallFails arm(c.op, c.nth);
   CloseAllBefore close(c.op, c.nth);
-  k().add_observer(&close);
-  k().add_observer(&arm);
-  // Off the kernel on every way out, a failed assertion's included.
-  struct Detach {
-    sim::Observer *a, *b;
-    ~Detach() {
-      sim::kernel().remove_observer(a);
-      sim::kernel().remove_observer(b);
-    }
-  } detach{&arm, &close};
+  const Attached close_on(close);
+  const Attached arm_on(arm);
   // A fresh board that the observers see from power-on.
   trace.lines.clear();
   calls.clear();
